After a comparison that matches files by identity, clicking a quick filter or suppressing the filters makes the result disappear. The identity list is hidden, an empty results view takes its place, the summary cards are recounted from path rows that such a run does not have, and a quick filter reports "Showing 0 of 0 items". The only way back is to compare again. Refreshing the view should keep the identity groups on screen, narrowed by the current filters and search text, with cards that still describe the identity run and a status count in groups.

RefreshResults handles one kind of result. It copies the passing rows of allResults into shownResults, then calls PopulateResultsView, UpdateSummaryCards and UpdateDualPaneView. PopulateResultsView hides identityList and shows resultsView unconditionally. That is right for an N-way run, but after an identity run the result is a vector of IdentityResult in allIdentityResults, and nothing in this path reads it.

The effect follows directly. Probably allResults is empty after an identity run, so the loop adds nothing, the identity list goes away, and resultsView is filled from an empty shownResults. UpdateSummaryCards then calls FillComparisonSummary with the same empty allResults, which overwrites whatever the identity run put in the cards. OnQuickFilter ends with SearchStatusText(shownResults.size(), allResults.size()), which gives "Showing 0 of 0 items". The groups still exist in memory, but the window no longer shows them.

The smallest remedy is to return early from RefreshResults when an identity result is displayed. That keeps the list visible, but the filter toggles then change state without any effect, which is only a quieter form of the same fault. MainFrame already has shownIdentityResults beside allIdentityResults, and FillIdentityList takes any vector of groups, so a filtered refill fits the existing design. I therefore filter the groups and leave the early return aside.

The next decision is how to filter a group. PassesViewFilter accepts a ComparisonResult, and its rules cover suppression, the quick filter, the toolbar mode, the check boxes, the tolerance and the newer tests. Writing a second set of rules for IdentityResult would invite the two to drift apart. I prefer to express a group as a ComparisonResult with one FileInstance per source and pass it to the existing function. Each instance comes from the first file that the source lists, and a source with an empty list gives an instance whose exists stays false. contentDiffers becomes contentDifferent, and the status comes from GetStatusText.

Taking the first file of each source is a simplification, because a source may hold the same identity several times. It loses little: the group's files share one name and size by definition, and contentDiffers already covers every computed digest in the group. The modification time, the digest and the paths can depend on which copy is chosen, but the newer tests need one time per source anyway. A group that was never hashed has contentDiffers false, so it is filtered like a path row whose content check found no difference.

The search text needs separate care, because a group has one name but many paths. MatchesSearch looks at relativePath, which I set to the group's name at first. If the name does not match, I try each file's own relativePath in turn and accept the group at the first hit. With the name "report.txt" and a file at "docs/2024/report.txt", the search text "docs" fails on the name and matches on the path. An empty text matches on the first test, so no special case is needed.

I also need a reliable answer to whether the window is showing identity groups at this moment. identityRun alone is not enough, because the session tabs and the history can put other rows into the window after an identity run, and I should check whether they reset that flag. I therefore also require that allResults is empty, that allIdentityResults is not, and that identityList->IsShown() is true. IsShown reports the control's own flag, so a hidden parent panel does not change the answer. If the user has cleared the results and both vectors are empty, the ordinary path runs and hides the list as it does today.

The place of the branch matters because main_frame_session_tabs.cpp calls PopulateResultsView and UpdateSummaryCards directly. If PopulateResultsView itself chose the identity list, switching to a tab without rows could leave the previous tab's groups on screen. So PopulateResultsView keeps its meaning, which is to show path rows, and RefreshResults decides whether to call it. Once it has hidden the identity list, the condition is false, and a later UpdateSummaryCards counts allResults again. That order is worth a comment at the point where the list is hidden.

UpdateSummaryCards takes the same decision and calls FillIdentitySummary with allIdentityResults. It uses all the groups and not the filtered ones, since the cards are meant to describe the run regardless of filters and search. In RefreshResults it still runs after the list is refilled, and UpdateDualPaneView still follows it. shownResults is left empty there, as it is today, because there are no path rows to copy.

Take an identity run over two sources with three groups: "report.txt" in both with equal digests, "notes.txt" in both with contentDiffers true, and "only.txt" in the first source only. Clicking the toggle with id kIdQuickFilterAll + 2 now hides the list and reports "Showing 0 of 0 items". Afterwards the list stays, and the groups go through PassesViewFilter with the Identical filter. I expect only "report.txt" to pass, which gives "Showing 1 of 3 items", although the exact rule is that function's to decide. Clicking the first toggle again brings back whatever the other filters allow, because allIdentityResults is never reduced.

A filter that rejects every group leaves an empty but visible identity list. The condition looks at allIdentityResults and not at shownIdentityResults, so the next click still takes the identity path. One thing to check is a refresh while another run is in progress, because lastSources then already belongs to that next run. Path rows are passed together with lastSources in the same way, so I do not treat it differently here.

A test should set up an identity result with the list shown, refresh, and assert that identityList is still shown and resultsView is not. It should compare shownIdentityResults under the Differences and Identical toggles, check the status text, and search for a folder name that occurs only in a file's path. A second test should load path rows after an identity run and check that the results view and the path summary return. For an N-way run the calls and their order stay the same, so existing expectations there should hold.

@@ -8,6 +8,9 @@
 #include <wx/tglbtn.h>
 #include <wx/treelist.h>
 
+#include <utility>
+
+#include "engine/identity_result.h"
 #include "mainwindow/comparison_toolbar.h"
 #include "mainwindow/main_frame.h"
 #include "mainwindow/main_frame_ids.h"
@@ -22,6 +25,53 @@
 
 // A missing box counts as unticked, so its filter does not apply.
 bool Ticked(const wxCheckBox* box) { return box != nullptr && box->GetValue(); }
+
+// Whether the window shows the groups of an identity run. The flag alone does not tell: a session
+// tab or a stored comparison may have put path rows into the window since that run.
+bool ShowsIdentityGroups(const MainFrame& frame) {
+  return frame.identityRun && frame.allResults.empty() && !frame.allIdentityResults.empty() &&
+         frame.identityList->IsShown();
+}
+
+// The group as a row the view filter can test: one instance per source, made from the first file
+// the source lists. A source that lacks the identity gives an instance that does not exist.
+ComparisonResult RowOfGroup(const IdentityResult& group) {
+  ComparisonResult row;
+  row.relativePath = group.name;
+  row.contentDifferent = group.contentDiffers;
+  for (size_t i = 0; i < group.perSource.size(); ++i) {
+    FileInstance instance;
+    instance.sourceIndex = i;
+    if (!group.perSource[i].empty()) {
+      const IdentityEntry& file = group.perSource[i].front();
+      instance.exists = true;
+      instance.isLocal = !file.absolutePath.empty();
+      instance.size = static_cast<int64_t>(file.size);
+      instance.absolutePath = file.absolutePath;
+      instance.modified = file.modified;
+      instance.hash = file.hash;
+      instance.listedPath = file.relativePath;
+    }
+    row.instances.push_back(std::move(instance));
+  }
+  row.status = row.GetStatusText();
+  return row;
+}
+
+// Whether the group passes the view filter and its name or the path of any of its files matches
+// the search text.
+bool GroupIsShown(const IdentityResult& group, const ViewFilterState& filter, const std::string& search) {
+  ComparisonResult row = RowOfGroup(group);
+  if (!PassesViewFilter(row, filter)) return false;
+  if (MatchesSearch(row, search)) return true;
+  for (const std::vector<IdentityEntry>& files : group.perSource) {
+    for (const IdentityEntry& file : files) {
+      row.relativePath = file.relativePath;
+      if (MatchesSearch(row, search)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,9 +113,18 @@
   for (const ComparisonResult& row : allResults) {
     if (Tarnwell::PassesViewFilter(row, filter) && MatchesSearch(row, search)) shownResults.push_back(row);
   }
-  // The results view, the summary cards and the dual pane are updated in that order, from the new
-  // shownResults.
-  PopulateResultsView();
+  // The list of results, the summary cards and the dual pane are updated in that order. After an
+  // identity run the list is the identity list, refilled with the groups that pass; otherwise it is
+  // the results view, refilled from the new shownResults.
+  if (ShowsIdentityGroups(*this)) {
+    shownIdentityResults.clear();
+    for (const IdentityResult& group : allIdentityResults) {
+      if (GroupIsShown(group, filter, search)) shownIdentityResults.push_back(group);
+    }
+    FillIdentityList(shownIdentityResults, lastSources, identityList);
+  } else {
+    PopulateResultsView();
+  }
   UpdateSummaryCards();
   UpdateDualPaneView();
 }
@@ -73,7 +132,8 @@
 void MainFrame::PopulateResultsView() {
   bool flat = Ticked(flatView);
   // The identity list is hidden and the results view shown, then the parent's layout is redone to
-  // fit the change.
+  // fit the change. With the identity list hidden, UpdateSummaryCards counts allResults again, so
+  // a caller of both calls this one first.
   identityList->Hide();
   resultsView->Show();
   resultsView->GetParent()->Layout();
@@ -85,8 +145,15 @@
   ApplyColumnVisibility();
 }
 
-// The cards use allResults, so filters and search do not change them.
-void MainFrame::UpdateSummaryCards() { FillComparisonSummary(allResults, lastSources, summaryCards); }
+// The cards use all rows, or all groups while identity groups are shown, so filters and search do
+// not change them.
+void MainFrame::UpdateSummaryCards() {
+  if (ShowsIdentityGroups(*this)) {
+    FillIdentitySummary(allIdentityResults, lastSources, summaryCards);
+  } else {
+    FillComparisonSummary(allResults, lastSources, summaryCards);
+  }
+}
 
 // Returns the first selected item the model maps to a result, skipping those it maps to none;
 // otherwise it falls back to the model's answer for the current item.
@@ -112,7 +179,12 @@
   // ids must be consecutive. For example, kIdQuickFilterAll + 2 leaves only toggle 2 on.
   for (int i = 0; i < 4; ++i) quickFilterToggles[i]->SetValue(kIdQuickFilterAll + i == event.GetId());
   RefreshResults();
-  SetStatus(SearchStatusText(shownResults.size(), allResults.size()), -1);
+  // The status text counts what the window shows: identity groups or path rows.
+  if (ShowsIdentityGroups(*this)) {
+    SetStatus(SearchStatusText(shownIdentityResults.size(), allIdentityResults.size()), -1);
+  } else {
+    SetStatus(SearchStatusText(shownResults.size(), allResults.size()), -1);
+  }
 }
 
 void MainFrame::OnToggleFiltersSuppressed(wxCommandEvent& event) {
